In the synth, filter cutoff and resonance can only be set for one filter at a time, although the engine can run both models at once, one filter each. Passing -1 as the filter does nothing today. Let -1 address both filter 0 and filter 1 in setQxFilterCutoff and setFilterResonance, as voice -1 already means every voice elsewhere. Filters 0 and 1 must behave as before, and other numbers stay ignored.

Both setQxFilterCutoff and setFilterResonance test their filter argument with filter == 0 || filter == 1 and then walk all kVoices voices, writing filters[filter]. Any other number falls through without a write, and that includes -1. Model 3 plays through filter 0 and the QX model through filter 1, and model setting 2 runs both. A caller that wants the two filters to move together therefore has to make two calls, each of which walks the whole pool.

The interface already has a convention for this: the route-changing setters take voice -1 for every voice, and the manager's setPressure does the same. I use -1 here in the same sense instead of inventing another code. It also needs no new declaration, because the int parameter already accepts the value.

The simplest version would have each setter call itself for 0 and then for 1 when it gets -1. I prefer one walk, because with two walks filter 0 has its new value in all the voices before filter 1 changes in any of them. With one walk, the two filters of a voice are written one right after the other. This is not a lock, and a render may still fall between two writes, but the gap within a voice becomes short. Since both setters need the same range check and the same loops, I put these in one helper in the unnamed namespace, which takes the write as a lambda. The limits stay in the setters, where they can be computed once before the loop.

Take setQxFilterCutoff(-1, 2.0f). Under the present lines the condition is false and no filter changes. Under the new lines the value is raised to 6 and setCutoff(6) reaches filters 0 and 1 of every voice. With setFilterResonance(0, 5.0f), the present code passes 4.5 to filter 0 in every voice, and the new code does exactly the same, because the first and last index are then both 0. The parameter table passes r.unit to setFilterResonance, and its rows for the two resonance parameters probably hold 0 and 1, so they get today's result.

A voice has three filters, since kFilters is 3, so "both" must not turn into "all of them". The helper stops at index 1 and filter 2 stays untouched, as it is by these setters now. Numbers such as -2 and 2 still return before any write. A test should pin down that -1 gives the limited cutoff and resonance on filters 0 and 1 in the first and last voice, that filter 2 keeps its values, that 0 or 1 alone leaves the other filter unchanged, and that -2 and 2 write nothing. If an existing test uses -1 as its example of an ignored filter, it would have to switch to another number, and that still has to be checked.

@@ -30,6 +30,21 @@
 bool validEnvelope(int e) noexcept
 {
     return e == 0 || e == 1;
+}
+
+// Calls write with the chosen filter of every voice. Filter -1 stands for both filters 0 and 1,
+// which are then written one after the other within each voice; filter 2 is never addressed, and
+// any other number writes nothing.
+template <typename Write>
+void writeFilters(DovrelVoicePool& pool, int filter, Write write) noexcept
+{
+    if (filter < -1 || filter > 1)
+        return;
+    const int first = filter == -1 ? 0 : filter;
+    const int last = filter == -1 ? 1 : filter;
+    for (int v = 0; v < kVoices; ++v)
+        for (int f = first; f <= last; ++f)
+            write(pool.voice(v).filters[f]);
 }
 
 // Integer part of a raw parameter value; values far outside any code stay outside it.
@@ -311,18 +326,16 @@
 
 void DovrelSynth::setQxFilterCutoff(int filter, float hz) noexcept
 {
-    // The cutoff has a floor of 6 Hz: a request for 2 Hz is stored as 6.
-    if (filter == 0 || filter == 1)
-        for (int v = 0; v < kVoices; ++v)
-            pool.voice(v).filters[filter].setCutoff(std::max(hz, 6.0f));
+    // The cutoff has a floor of 6 Hz: a request for 2 Hz is stored as 6. Filter -1 sets both.
+    const float cutoff = std::max(hz, 6.0f);
+    writeFilters(pool, filter, [cutoff](CVoiceFilter& f) { f.setCutoff(cutoff); });
 }
 
 void DovrelSynth::setFilterResonance(int filter, float value) noexcept
 {
-    // Resonance is capped at 4.5; lower values pass unchanged.
-    if (filter == 0 || filter == 1)
-        for (int v = 0; v < kVoices; ++v)
-            pool.voice(v).filters[filter].setResonance(std::min(value, 4.5f));
+    // Resonance is capped at 4.5; lower values pass unchanged. Filter -1 sets both.
+    const float resonance = std::min(value, 4.5f);
+    writeFilters(pool, filter, [resonance](CVoiceFilter& f) { f.setResonance(resonance); });
 }
 
 void DovrelSynth::setFilterMode(float value) noexcept
